When the sound module loads but its synthesizer cannot start, only the module's short reason is kept. Nothing shows which soundfonts and audio drivers it was given, or whether those soundfont files exist. Put these details on stderr, so missing sound can be diagnosed.

OpenSoundOutput() calls module.open(&given) and wraps any non-null handle in a ModuleOutput. As the comment there says, a handle does not guarantee sound: if the synthesizer failed to start, Available() is false and Problem() returns the module's reason. The function returns that wrapper without leaving any trace. The paths and driver names that went into the attempt are in options at this point, but nobody learns them unless the module happens to mention them in its one short line.

I want to report this where the wrapper is created, because both the reason and the options are at hand there. Extending Problem() would be the obvious alternative, but its contract is one short line, probably meant for the user, so a list of paths does not belong in it. SoundPrecheck() is also the wrong place: it is meant to be cheap enough to repeat once a second, so output there would flood stderr. The branch for a null handle stays as it is, since the module returns NULL only when it is out of memory and the soundfont list would explain nothing.

Take one soundfont, /tmp/a.sf2, which exists but is only a text file, and one driver, alsa. If the synthesizer refuses to start, stderr stays empty today as far as this function is concerned. Afterwards it gets the module's reason, then "  Soundfont /tmp/a.sf2 (vorhanden)", then "  Treiber alsa". If the file is absent, the soundfont line ends in "(nicht gefunden)" instead, which separates a missing file from an unusable one. The lookup uses the std::error_code overload of exists, so a path that cannot be examined also counts as not found and does not throw.

Empty lists simply produce no lines of their kind. An available output prints nothing, including one that is ready but has no sound server yet, because that counts as available. Callers still receive the same object with the same Problem(). A test could capture stderr for an existing but invalid soundfont and for a missing one, and check that a successful open adds nothing. If the program retries a failed open, each attempt reports again; how often that happens still has to be checked.

@@ -8,6 +8,7 @@
 #include "sound/SoundLoader.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "modules/PrivateModules.h"
@@ -81,6 +82,18 @@
     MelvoraSound* sound_;
 };
 
+// Leaves on stderr what the one short line of Problem() has no room for: the soundfonts and
+// drivers given, in order. Whether each soundfont exists tells a missing file from a useless one.
+void LogUnavailable(const std::string& problem, const SoundOptions& options) {
+    std::cerr << "Klangmodul: " << problem << "\n";
+    for (const std::string& path : options.soundfonts) {
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        std::cerr << "  Soundfont " << path << (found ? " (vorhanden)\n" : " (nicht gefunden)\n");
+    }
+    for (const std::string& driver : options.drivers) std::cerr << "  Treiber " << driver << "\n";
+}
+
 }  // namespace
 
 SoundCheck SoundPrecheck(const SoundOptions& options) {
@@ -117,8 +130,11 @@
     const MelvoraSoundOptions given{fonts.data(), fonts.size(), drivers.data(), drivers.size()};
     // A handle alone does not mean sound: if the synthesizer failed to start, the wrapper's
     // Available() is false and Problem() gives the module's reason.
-    if (MelvoraSound* sound = module.open(&given))
-        return std::make_unique<ModuleOutput>(module, sound);
+    if (MelvoraSound* sound = module.open(&given)) {
+        auto output = std::make_unique<ModuleOutput>(module, sound);
+        if (!output->Available()) LogUnavailable(output->Problem(), options);
+        return output;
+    }
     return UnavailableOutput("Klangmodul lieferte keine Ausgabe");
 }
 
